The ECB comparison with libmcrypt covers encryption only, so a fault in our single-block decryption would go unnoticed there. For each key it tries, it should also check that both libmcrypt and our own decryption turn the cipher text back into the plain text, including when a block is decrypted in place.

The ECB comparison encrypts `plain` block by block into `cipher` and asserts that `reference.Run(true, key, {}, plain)` gives the same bytes. It stops there, so nothing in it calls `DecryptBlock`. The CBC comparison probably exercises the inverse cipher too, but a failure there can come from the chaining as well as from the block transform. ECB has no chaining, which makes it the better place to pin down the block inverse.

`Rijndael` offers `DecryptCbc` for whole buffers but has no ECB counterpart, so the test has to walk over the blocks itself. I put that walk into a small helper, `DecryptEcb`, which takes the block length from `block_bytes()`. It takes the buffer by value and passes the same span as input and output. The class documents that the two spans may be the same, and in-place use is where an implementation that overwrites its input too early would go wrong. Separate buffers would also work, but they would leave that promise untested here.

Take a 16-byte block and a `plain` of 32 bytes. Today the only check is that the 32 bytes of `cipher` agree, and a `DecryptBlock` that returned its input unchanged would still pass. With the new checks, libmcrypt first has to turn `cipher` back into `plain`. Then `DecryptEcb` decrypts the blocks at offsets 0 and 16, and the result must equal `plain`. The faulty `DecryptBlock` would hand back `cipher` and fail the last assertion.

Both decryption checks compare against `plain` directly, because `cipher` has the same length as `plain` and there is no padding to allow for. The helper relies on its input being a whole number of blocks, which the encryption in this test needs as well. Each failure message should give the algorithm and key size, as the present one does, and say which side failed to decrypt. A 24-byte key, for example, is reported as 192 bits. The encryption check and its message stay as they are.

@@ -67,6 +67,17 @@
   MCRYPT td_ = MCRYPT_FAILED;
 };
 
+// Rijndael has no ECB call for whole buffers, so this decrypts block by block. Each block is
+// decrypted in place, which DecryptBlock allows. data must be a whole number of blocks.
+std::vector<uint8_t> DecryptEcb(const Rijndael& rijndael, std::vector<uint8_t> data) {
+  const std::size_t block = rijndael.block_bytes();
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    const auto span = std::span(data).subspan(at, block);
+    rijndael.DecryptBlock(span, span);
+  }
+  return data;
+}
+
 struct Case {
   const char* algorithm;
   std::size_t block;
@@ -128,6 +139,11 @@
       }
       ASSERT_EQ(reference.Run(true, key, {}, plain), cipher)
           << algorithm << " key " << key_bytes * 8 << " bits";
+      // And back again: the block inverse on its own, with no chaining around it.
+      ASSERT_EQ(reference.Run(false, key, {}, cipher), plain)
+          << algorithm << " key " << key_bytes * 8 << " bits, libmcrypt decrypting";
+      ASSERT_EQ(DecryptEcb(ours, cipher), plain)
+          << algorithm << " key " << key_bytes * 8 << " bits, ours decrypting";
     }
   }
 }
